The plain-number fuzz target only compares numbers written without gaps against strtod. The parser also promises to drop blanks, tabs and line feeds, even between digits, and this target never exercises that promise. It should also check that a number with such characters strewn through it gives the same double to the last bit, or the same overflow, as the number without them, while still checking the plain spelling.

The target takes a number in the plain form, meaning a sign, digits with at most one period and an exponent, and compares `parseLeadingNumber` with `strtod` on that one spelling. The parser's contract says more: it drops every blank, tab and line feed before it reads anything. The plain form has none of these characters, so a mistake in how they are dropped, for example inside a long digit run or between the `e` and its exponent, would pass unnoticed here.

The reference value has to keep coming from the plain text. `strtod` skips white space only at the front, so it cannot judge the strewn spelling. For `- 1 2.5` it finds no number after the sign and returns 0, while the parser should give -12.5. For `1e 400` it stops after the 1, while the parser should report an overflow. I therefore leave `expected` and `overflow` as they are, computed from `text`, and hold the strewn spelling to the same two values. This gives an exact oracle without writing a second parser in the target.

A new helper, `strewBlanks`, takes a copy of the number and inserts up to 16 characters, each a blank, a tab or a line feed. Each position is drawn from 0 to the current size inclusive, so the characters can land before the sign, after the last digit or anywhere between, and several can stand together. An empty text works too: position 0 is valid, and a text of blanks alone must read like the empty one. I limit the count because the digit runs already make the texts long, and a few gaps in varied places should say more than hundreds of them.

The comparison now runs in a loop over `text` and its strewn copy. Checking only the strewn copy would be shorter, but most inputs would then no longer test the plain spelling. The loop encloses the whole `try`, so each spelling gets its own handler. With both parses in one `try`, the overflow thrown for a plain `1e400` would skip the strewn copy, and the overflow side would never be checked with gaps. The conditions themselves stay the same: a returned value aborts if an overflow was due or any bit differs, and an error aborts if no overflow was due or its number is not `Overflow`.

The strewn copy is made after `strtod` has run on the plain text, so the bytes that shape the number are consumed first, and an existing corpus entry should still produce the same number. When the input has no bytes left, `ConsumeIntegralInRange` returns its lower bound, the count is 0 and both passes read the same text. As an example, `12.5` is checked today only as `12.5`; afterwards the same input may also be checked as `1`, tab, `2. 5`, which must give 12.5 as well. The opening comment gains a sentence so that it states this second property.

@@ -1,6 +1,7 @@
 // Numbers in the plain form (sign, digits with at most one period, exponent) read exactly as the
 // C library's strtod reads them: the same double to the last bit, and an overflow exactly where
-// strtod leaves the double range.
+// strtod leaves the double range. Blanks, tabs and line feeds strewn through the number change
+// neither.
 #include "runtime/number_parse.hpp"
 #include "runtime/run_time_error.hpp"
 
@@ -44,6 +45,19 @@
     return text;
 }
 
+constexpr std::size_t kMostBlanks = 16;
+
+// The text with blanks, tabs and line feeds put in anywhere, even between two digits. The parse
+// drops them all; strtod does not, so only the text without them can be given to it.
+std::string strewBlanks(FuzzedDataProvider& data, std::string text) {
+    const auto count = data.ConsumeIntegralInRange<std::size_t>(0, kMostBlanks);
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto position = data.ConsumeIntegralInRange<std::size_t>(0, text.size());
+        text.insert(position, 1, data.PickValueInArray({' ', '\t', '\n'}));
+    }
+    return text;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -54,14 +68,17 @@
     char* end = nullptr;
     const double expected = std::strtod(text.c_str(), &end);
     const bool overflow = errno == ERANGE && std::isinf(expected);
-    try {
-        const double value = runtime::parseLeadingNumber(text, runtime::posixNumberSettings());
-        if (overflow || std::memcmp(&value, &expected, sizeof value) != 0) {
-            std::abort();
-        }
-    } catch (const runtime::RunTimeError& error) {
-        if (!overflow || error.number() != runtime::ErrorNumber::Overflow) {
-            std::abort();
+    for (const std::string& written : {text, strewBlanks(data, text)}) {
+        try {
+            const double value =
+                runtime::parseLeadingNumber(written, runtime::posixNumberSettings());
+            if (overflow || std::memcmp(&value, &expected, sizeof value) != 0) {
+                std::abort();
+            }
+        } catch (const runtime::RunTimeError& error) {
+            if (!overflow || error.number() != runtime::ErrorNumber::Overflow) {
+                std::abort();
+            }
         }
     }
     return 0;
